The run evaluation tests put the train at the END station only with the head point that belongs to length class 1. A longer train stops with its head further along, so a lookup of the planned arrival that ignored the length class could go unnoticed. Please cover length classes 1 to 4 for the lateness across midnight, the freight tolerance and the drawn page. The choice of the rated stop record also needs its limits pinned down: a head short of or too far beyond the stopping place, an ordinary stop nearby, and two neighbouring END records. The program itself stays unchanged.

The evaluation finds the planned arrival through a stop record, and that record depends on two inputs that belong together: the head point and the length class. `RatedStopRecord` starts at k = headPoint + 4 - lengthClass, then tries k - 1 and k - 2, and takes the first that is the END station. If none is, it returns k. `StopHeadPoint` is the inverse of the first step, because it gives k - 4 + lengthClass as the head point of a train that stops correctly at record k.

The present freight test sets `headPoint` to 1050 + past and notes that k is END + past. With the END record at 1053, that only works out for length class 1, because 1050 + 4 - 1 is 1053. So three head points are tried, but the class behind them is always the same. The kilometre count test likewise passes a literal 1 as the length class.

This leaves a real gap. Suppose the lookup started at headPoint + 3 and ignored the length class. For class 1 that is the same number as the correct formula, so the freight test could not tell the two apart. Such a slip is plausible, since the class enters the formula as a single subtracted term.

The two steps back make the gap harder to see, because they can hide a wrong start. A train of class 2 stops with its head at 1051. The wrong formula starts at 1054, finds no END record there, steps back to 1053 and still returns the right answer. Class 3 stops at 1052, starts wrongly at 1055 and also gets back to 1053. Only class 4, with its head at 1053, starts at 1056 and misses the END record altogether. It is therefore not enough to add one class at random; I want all four.

A freight train always has length class 4 in a drive, according to the comment on `TrainData::lengthClass`. The freight test therefore checks the tolerance with a class that a real freight train does not have. Class 4 is the case that matters most there, but I keep classes 1 to 3 in the loop, so that the combinations checked today are still checked.

The simplest approach would be to write a head point and a class by hand in every case. I prefer to give the fixture one operation, `StopWithClass`, that sets both fields together. It takes the class and an optional number of points beyond the stopping place, and it gets the head point from `StopHeadPoint`. A test then cannot give a class 3 train the head point of class 1 by mistake. `StopHeadPoint` comes from `common/route.h`, so I include that header directly instead of relying on another header to bring it in.

Using `StopHeadPoint` raises the question of whether the tests become circular. They do not, because the expected values are not computed from the lookup: the freight and drawing tests expect minutes and texts, and the lookup tests expect records relative to `Finish::end`. If the two formulas drifted apart, these expectations would fail. That agreement is worth testing in itself, since `StopHeadPoint` defines where a train of each class stops.

A worked example shows the difference. In the freight test with past equal to 2, the present lines give head point 1052 and class 1, so k is 1055 and the search ends at 1053. In the new lines, class 4 with the same past gives head point 1053 - 4 + 4 + 2, which is 1055. Then k is 1055 + 4 - 4, again 1055, and the search again ends at 1053. Under the wrong formula the search would start at 1058 and look at 1057 and 1056, so the expectation of 1053 would fail.

The midnight test compares clock times on both sides of midnight, and its result must not depend on the train's length. I evaluate each of its cases for all four classes against the same END record. The case with arrival 86340 and simTime 100 still expects 2 minutes, whether the head is at 1050 or at 1053. The fixture object can be reused inside the loop because `Evaluate` is const and `StopWithClass` overwrites both fields each time.

The lookup itself also deserves tests at its limits, which the freight test does not reach. One point short of the stopping place, k is 1052, and the END record lies ahead of the search, so the result is 1052. Three points beyond, k is 1056 and the search stops at 1054, so the result is 1056. Offsets 0, 1 and 2 return 1053. These five offsets fix both ends of the tolerance, and I run them for each class.

Two further cases concern what counts as a match. If an ordinary intermediate station stands at 1054 and the head is one point beyond, the lookup has to pass it by and take 1053. I give that stop an earlier arrival time of its own, so that a wrong match would also change the minutes late. If 1053 and 1054 are both END records, k = 1055 and k = 1054 must give 1054, since the search goes backwards from k, while k = 1053 gives 1053.

At the level of `ShowRunEvaluation`, head point and length class are two separate `std::int16_t` arguments with the brightness level between them. A swap or a forgotten value on the way to the evaluation would compile without complaint. I therefore draw the page once per class for a drive 3 minutes late with two late events. The page should say "Sie sind 3 Minuten verspätet." at y 20 in colour 1, and the punctuality line should read 43 %.

Those figures follow from the formula 100 - Trunc(2500 / 1250 x 8 x 3.6) for an RE: the loss of 57.6 is cut to 57. The drive has full marks otherwise, so the tallies end as 10, 100 and 100. I do not check the colour of the 43 % line, because I have no firm ground for that value. The number of drawn texts is 12, namely the first prompt, ten lines and the closing prompt.

In the kilometre count test I replace the literal 1 with `f.lengthClass`, which has the same value there. The result stays at tallies 1, 0 and 0, but the class now comes from the same object as the head point beside it. The whole change stays within the tests, and no existing expectation is loosened. The additional cost is some more routes being allocated in the loops, which is probably negligible for a test run.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/route.h"
 #include "driving/drive_state.h"
 #include "driving/train.h"
 #include "platform/headless/headless_backend.h"
@@ -33,6 +34,13 @@
     RunEvaluation Evaluate() const {
         return EvaluateRun(route, tallies, lateCount, endReason, headPoint, lengthClass, simTime,
                            energyUsed, plannedEnergy, category);
+    }
+    // Puts a train of length class 1..4 at the END station, its head `past` points beyond the
+    // stopping place of that class. A longer train stops with its head further on, so the class
+    // and the head point change together. The defaults are class 1 at its stopping place.
+    void StopWithClass(int trainClass, int past = 0) {
+        lengthClass = static_cast<std::int16_t>(trainClass);
+        headPoint = static_cast<std::int16_t>(StopHeadPoint(end, trainClass) + past);
     }
     static constexpr int end = 1053;
     Route route;
@@ -98,24 +106,33 @@
         Finish f;
         f.route[Finish::end].arrivalTime = c.arrival;
         f.simTime = c.simTime;
-        EXPECT_EQ(f.Evaluate().minutesLate, c.minutes) << c.arrival << " " << c.simTime;
+        // The head point differs from class to class, the END record and its arrival time do not.
+        for (int trainClass = 1; trainClass <= 4; ++trainClass) {
+            f.StopWithClass(trainClass);
+            EXPECT_EQ(f.Evaluate().minutesLate, c.minutes)
+                << c.arrival << " " << c.simTime << " class " << trainClass;
+        }
     }
 }
 
 TEST(EvaluateRun, FreightIsRatedAgainstTheEndRecordItWasAcceptedAt) {
     // The head may stand up to two points beyond the place where k is the END record itself.
     // Record 1053 alone has been filled in, so a lookup at 1054 or 1055 would miss the planned
-    // arrival.
-    for (int past : {0, 1, 2}) {
-        Finish f;
-        f.category = categoryHeavyFreight;
-        f.headPoint = static_cast<std::int16_t>(1050 + past);  // k = END + past
-        f.simTime = 43200 + 90;
-        EXPECT_EQ(RatedStopRecord(f.route, f.headPoint, f.lengthClass), Finish::end) << past;
-        const RunEvaluation e = f.Evaluate();
-        EXPECT_EQ(e.minutesLate, 1) << past;
-        // One minute takes the singular, unlike "3 Minuten" above.
-        EXPECT_EQ(Utf8(e.lines[1].text), "Sie sind 1 Minute verspätet.") << past;
+    // arrival. In a drive a freight train has length class 4; the tolerance is the same for all.
+    for (int trainClass = 1; trainClass <= 4; ++trainClass) {
+        for (int past : {0, 1, 2}) {
+            Finish f;
+            f.category = categoryHeavyFreight;
+            f.StopWithClass(trainClass, past);  // k = END + past
+            f.simTime = 43200 + 90;
+            EXPECT_EQ(RatedStopRecord(f.route, f.headPoint, f.lengthClass), Finish::end)
+                << trainClass << "/" << past;
+            const RunEvaluation e = f.Evaluate();
+            EXPECT_EQ(e.minutesLate, 1) << trainClass << "/" << past;
+            // One minute takes the singular, unlike "3 Minuten" above.
+            EXPECT_EQ(Utf8(e.lines[1].text), "Sie sind 1 Minute verspätet.")
+                << trainClass << "/" << past;
+        }
     }
 }
 
@@ -172,6 +189,58 @@
     // The verdict is the tenth line here. An overall score of 0 at the END station has its own
     // words; the same 0 after a signal passed at stop reads "katastrophal".
     EXPECT_EQ(Utf8(f.Evaluate().lines[9].text), " - ohne Worte - ");
+}
+
+TEST(RatedStopRecord, ReachesTwoPointsBackForEveryLengthClass) {
+    struct Case {
+        int past;  // of the head beyond the stopping place, so k = END + past
+        int record;
+    };
+    // One point short, the END record lies ahead of k; three points beyond, it lies behind k - 2.
+    // In both cases none of the three records is the END station and k itself is the answer.
+    const Case cases[] = {{-1, Finish::end - 1},
+                          {0, Finish::end},
+                          {1, Finish::end},
+                          {2, Finish::end},
+                          {3, Finish::end + 3}};
+    for (int trainClass = 1; trainClass <= 4; ++trainClass) {
+        for (const Case& c : cases) {
+            Finish f;
+            f.StopWithClass(trainClass, c.past);
+            EXPECT_EQ(RatedStopRecord(f.route, f.headPoint, f.lengthClass), c.record)
+                << trainClass << "/" << c.past;
+        }
+    }
+}
+
+TEST(RatedStopRecord, PassesByAnOrdinaryStop) {
+    // An intermediate station at k itself, with an arrival time that would make the drive later.
+    for (int trainClass = 1; trainClass <= 4; ++trainClass) {
+        Finish f;
+        RoutePoint& stop = f.route[Finish::end + 1];
+        stop.station = true;
+        stop.stationKind = intermediateStation;
+        stop.arrivalTime = 43200 - 600;
+        f.StopWithClass(trainClass, 1);
+        f.simTime = 43200 + 90;
+        EXPECT_EQ(RatedStopRecord(f.route, f.headPoint, f.lengthClass), Finish::end) << trainClass;
+        EXPECT_EQ(f.Evaluate().minutesLate, 1) << trainClass;
+    }
+}
+
+TEST(RatedStopRecord, TakesTheFirstOfTwoEndRecordsFromK) {
+    // Both 1053 and 1054 are END records. The search goes backwards from k, so 1054 wins as soon
+    // as k reaches it.
+    for (int trainClass = 1; trainClass <= 4; ++trainClass) {
+        for (int past : {0, 1, 2}) {
+            Finish f;
+            f.route[Finish::end + 1] = f.route[Finish::end];
+            f.StopWithClass(trainClass, past);
+            EXPECT_EQ(RatedStopRecord(f.route, f.headPoint, f.lengthClass),
+                      past == 0 ? Finish::end : Finish::end + 1)
+                << trainClass << "/" << past;
+        }
+    }
 }
 
 TEST(RunVerdict, AtEveryBoundary) {
@@ -323,6 +392,31 @@
     }
 }
 
+TEST(ShowRunEvaluation, DrawsTheLatenessOfEveryLengthClass) {
+    // The same late arrival for each class: the page must not depend on where the head stands.
+    for (int trainClass = 1; trainClass <= 4; ++trainClass) {
+        HeadlessRig rig;
+        rig.machine.OpenGraphics();
+        rig.machine.graphics.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
+        rig.backend.Keys("  ");
+        Finish f;
+        f.StopWithClass(trainClass);
+        f.lateCount = 2;
+        f.simTime = 43200 + 3 * 60 + 30;  // 3 minutes late
+        ShowRunEvaluation(rig.machine, f.route, f.tallies, f.lateCount, f.endReason, f.headPoint, 9,
+                          f.lengthClass, f.simTime, f.energyUsed, f.plannedEnergy, 400000,
+                          f.category, true);
+        const auto& texts = rig.backend.texts;
+        // The first prompt, the ten lines of a drive that reached its destination, the last prompt.
+        ASSERT_EQ(texts.size(), 12u) << trainClass << rig.backend.ScreenSummary();
+        EXPECT_EQ(texts[2].text, "Sie sind 3 Minuten verspätet.") << trainClass;
+        EXPECT_EQ(texts[2].y, 20) << trainClass;
+        EXPECT_EQ(texts[2].colour, 1) << trainClass;
+        EXPECT_EQ(texts[7].text, "Ihre Pünktlichkeit    :  43 %") << trainClass;
+        EXPECT_EQ(f.tallies, (std::array<std::int16_t, 3>{10, 100, 100})) << trainClass;
+    }
+}
+
 TEST(ShowRunEvaluation, KilometreCountAtLeastOne) {
     HeadlessRig rig;
     rig.machine.OpenGraphics();
@@ -331,8 +425,9 @@
     // With no kilometre counted the count is raised to 1, which avoids a division by 0. An RB with
     // its weight of 100 then gets exactly 0, without being held at that limit.
     f.tallies = {0, 0, 0};
-    ShowRunEvaluation(rig.machine, f.route, f.tallies, 0, endDestination, f.headPoint, 9, 1,
-                      f.simTime, f.energyUsed, f.plannedEnergy, 400000, categoryRb, true);
+    ShowRunEvaluation(rig.machine, f.route, f.tallies, 0, endDestination, f.headPoint, 9,
+                      f.lengthClass, f.simTime, f.energyUsed, f.plannedEnergy, 400000, categoryRb,
+                      true);
     EXPECT_EQ(f.tallies, (std::array<std::int16_t, 3>{1, 0, 0}));  // 100 - 100 x (1 - 0 / 1)
 }
 
